createMonitor does not ask whether the X server can make its screen large enough for the requested display. The size check in connect() only rules out sizes below 1 or above 32767 pixels, so a display that is too wide or too high for this particular server goes all the way to X11VirtualMonitor. When the server states a maximum screen size and the display cannot fit right of the existing monitors, createMonitor should refuse it before anything is added. The logged reason should name the server, the requested size and the room left, so the user knows what size to choose.

The only size check I have before the monitor is made is the one in connect(). It throws for a width or height below 1 or above 32767, and it runs before a connection exists, so it cannot know anything about the server. After that, createMonitor obtains a Placement and constructs the X11VirtualMonitor from it. Nothing between those two steps compares the placement plus the display's size with what the server's screen can become.

That matters because this kind of display lives in added framebuffer: the screen grows to the right by the display's pixel size. Servers put a maximum on the screen, and existing monitors use up part of it. If the limit is exceeded today, the failure probably surfaces inside X11VirtualMonitor as an X error, which can hardly tell the user that a narrower display would have worked. RandR reports the maximum through XRRGetScreenSizeRange, and connect() already insists on RandR 1.5, which is newer than that call.

The check belongs in createMonitor, directly after the placement is known, because the room depends on placement.x and placement.y. connect() is too early for that. I also considered throwing from placementRightOfEverything, but OutputDisplayPlatform calls that helper for its own attempt, and I do not want to change how that attempt fails. It calls createMonitor as its fallback, so the fallback gets the clearer reason anyway. A file-local function, requireRoomOnScreen, is enough, and no header has to change.

Take a server whose maximum is 8192×8192, a placement at x 6400 and y 0, and a descriptor of 2560×1600. The right edge would be 8960. Under the present lines both dimensions pass the 32767 bound and createMonitor goes on to build the monitor. Under the new lines the room is 8192 minus 6400, which is 1792 pixels wide and 8192 high, so requireRoomOnScreen throws. The text says that the server cannot make its screen large enough for a monitor of 2560×1600 pixels and that there is room for at most 1792×8192 pixels right of its monitors. With x at 4480 the room is 3712 wide, and the same descriptor passes as before.

The comparison has to accept an exact fit. At x 5632 the room is exactly 2560, and a display of that width ends at the maximum without passing it. At x 8192 the room is 0, and offering "at most 0×8192 pixels" would be silly, so the message then says that no room is left. The height is tested in the same way, which catches a display that is too high even when there is plenty of width.

Two cases must not become refusals by accident. If XRRGetScreenSizeRange returns no answer, the function returns and the server decides when the monitor is added, as it does today. The other case is a screen that is already larger than the stated maximum. A display that fits inside the present screen needs no growth there, so I raise the maximum to placement.restoreScreen when that size is set. The connection is only borrowed for the query, so it can still be moved into the monitor afterwards.

Failure handling needs nothing new. The helpers report failure by throwing, and createMonitor turns that into a log line and null, so an X11Error from the new step takes the same route. The opening comment lists the steps in order and says that OutputDisplayPlatform uses them, so it has to mention the room check and keep it apart from the shared steps. The comment in connect() should also say that its bound is not about this server's room.

A test should pin down the refusal with a null result and a log line that holds the requested size and the remaining room, plus an exact fit that still succeeds. Xvfb probably reports its starting size as the maximum, which would make the refusal easy to provoke, but that still has to be checked. The exact fit needs a server whose monitors cover less than its maximum width.

@@ -1,9 +1,10 @@
 /*
  * Adds the virtual display to an existing X server as a RandR monitor without a CRTC.
  * createMonitor does the work in order: connect() checks size and RandR version,
- * placementRightOfEverything() picks the position and records the screen's present size, and the
- * X11VirtualMonitor takes over the connection. These steps are separate because
- * OutputDisplayPlatform uses them for its own attempts and calls createMonitor as its fallback.
+ * placementRightOfEverything() picks the position and records the screen's present size,
+ * requireRoomOnScreen() refuses a display the screen cannot grow for, and the X11VirtualMonitor
+ * takes over the connection. The first two steps are separate because OutputDisplayPlatform uses
+ * them for its own attempts; it calls createMonitor as its fallback.
  * The helpers report failure by throwing, and createMonitor turns that into a log line and null.
  */
 #include "sender/x11/RandRMonitorDisplayPlatform.h"
@@ -20,6 +21,44 @@
 
 namespace orvane::sender::x11 {
 
+namespace {
+
+// Throws when the server's screen cannot become large enough for the display at `placement`,
+// saying how much room there is, so that the user knows which size would work.
+void requireRoomOnScreen(platform::x11::X11Connection& connection,
+                         const X11VirtualMonitor::Placement& placement,
+                         const sender::VirtualDisplayDescriptor& descriptor) {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(connection.display(), connection.root(), &minWidth, &minHeight, &maxWidth,
+                               &maxHeight)) {
+        // Without an answer it is left to the server to refuse the monitor.
+        return;
+    }
+    // Space the screen already has needs no growth, whatever maximum the server states.
+    if (placement.restoreScreen) {
+        maxWidth = std::max(maxWidth, placement.restoreScreen->first);
+        maxHeight = std::max(maxHeight, placement.restoreScreen->second);
+    }
+    const int roomWidth = maxWidth - placement.x;
+    const int roomHeight = maxHeight - placement.y;
+    // connect() has limited both sizes to 32767, so the casts are safe. An exact fit is fine.
+    if (static_cast<int>(descriptor.maxPixelsWide) <= roomWidth &&
+        static_cast<int>(descriptor.maxPixelsHigh) <= roomHeight) {
+        return;
+    }
+    const std::string room = roomWidth > 0 && roomHeight > 0
+                                 ? "there is room for at most " + std::to_string(roomWidth) + "×" +
+                                       std::to_string(roomHeight) + " pixels"
+                                 : std::string("no room is left");
+    throw platform::x11::X11Error("The X server " + connection.name() +
+                                  " cannot make its screen large enough for a monitor of " +
+                                  std::to_string(descriptor.maxPixelsWide) + "×" +
+                                  std::to_string(descriptor.maxPixelsHigh) + " pixels: " + room +
+                                  " right of its monitors");
+}
+
+} // namespace
+
 RandRMonitorDisplayPlatform::RandRMonitorDisplayPlatform(
     std::string displayName, std::string authorityFile,
     std::shared_ptr<platform::TaskCancellation> cancellation)
@@ -30,7 +69,8 @@
 std::unique_ptr<platform::x11::X11Connection>
 RandRMonitorDisplayPlatform::connect(const sender::VirtualDisplayDescriptor& descriptor) const {
     // Refused before a connection is opened, so the caller never has to deal with an impossible
-    // size.
+    // size. Whether this server has room for the size depends on the position, so createMonitor
+    // checks that later.
     if (descriptor.maxPixelsWide < 1 || descriptor.maxPixelsHigh < 1 || descriptor.maxPixelsWide > 32767 ||
         descriptor.maxPixelsHigh > 32767) {
         throw platform::x11::X11Error("A monitor of " + std::to_string(descriptor.maxPixelsWide) + "×" +
@@ -94,6 +134,8 @@
     try {
         auto connection = connect(descriptor);
         X11VirtualMonitor::Placement placement = placementRightOfEverything(*connection, descriptor);
+        // Before the monitor is made, so that a refusal leaves the server as it was.
+        requireRoomOnScreen(*connection, placement, descriptor);
         // Copied before the connection is moved into the monitor.
         const std::string where = connection->name();
         // The null stands where a private server process would go: this server is not ours to end.
